The joystick test checks one press inside the stick's radius and one drag far beyond it, so the limits of what a finger can do go unchecked. Please cover these cases at both screen sizes:

- a finger exactly on the circle, and one just past it
- a drag that leaves the screen
- a return to the stick's centre
- a move after the release
- a press between the circle and the stick's edge
- a press beside the stick that is then dragged across it

The stick sits near a screen corner, so players reach these positions easily. The existing checks must stay as they are.

The test drives the stick with a finger that goes down inside the radius, at 10 canvas units right and 5 down, and is then dragged to 300 right and 400 up. The first position is well inside the circle of radius 40 and the second is far outside it. The limits between and around those two positions are not exercised, and neither is the end of a press. A clamp that starts at the wrong distance, or a drag that goes on after the release, would probably pass these checks.

The boundary itself comes first. With the finger at (-40, 0) the offset is exactly 40 long, so the knob belongs under the finger. At (0, -41) it is one unit too far out, so the knob belongs at (0, -40). Together these two positions fix the radius to within a unit from both sides. I deliberately keep both away from the direction of (24, 32). If the finger were already there, the later drag to (300, 400) would expect the same place again and would pass even if that drag were ignored.

The second limit is the edge of the screen. The stick's centre is 160 canvas units from the lower-left corner, so a drag down and left soon gives negative screen coordinates. At scale 1, an offset of (-300, -400) puts the finger at (-140, -240). The present checks queue no such position. With the new ones the knob has to be at (-24, -32), because the offset is 500 long and 40/500 of it is exactly that. The documentation of `IDragHandler` says that it is called for every move between press and release, so leaving the screen should not end the drag.

Bringing the finger back to the exact centre checks two things at once. The knob has to leave the circle again after having been held on it, and a zero offset has to give a plain (0, 0). `Vector2::Normalized` returns (0, 0) for such a short vector, so even a clamp that always normalised would not produce NaN. It would, however, put the knob in the wrong place for any other position inside the circle, and the existing first press already covers that.

Then there is the end of the press. The event contract sends drags and the release to the objects that took the press, so a move after `QueueUp` should not reach the stick. I release at the centre, where the finger already is, so the release brings no movement of its own. The following move to (20, 0) is well inside the circle, so if it were wrongly delivered the knob would go to (20, 0) instead of staying at (0, 0). The two events can share a frame, because the queue is handed over in order.

The last two cases concern where the press lands. The stick's rectangle is 200 units on a side, so it takes a press up to 100 units from the centre along each axis, while the knob's circle has a radius of only 40. A press at (60, -80) is therefore on the stick but beyond the circle, and the knob has to be at (24, -32) without any drag. At scale 2 the same finger is at (440, 160) in screen pixels, and the expected anchored position is unchanged because it is in canvas units. A press at (150, 0) is outside the rectangle. Dragging it to (10, -5) must leave the knob at (24, -32), since nothing in this scene takes that press.

I keep all of this in the existing test instead of writing further ones. The steps form one continuous sequence, they need the same scene, and the loop already runs them at 1280 by 720 and at 2560 by 1440. Separate tests would repeat the whole setup. The cost is that later steps depend on earlier ones, for example the ignored press expects the knob where the previous press left it. That dependence is useful here, because it means I never have to assume where the knob is before anyone touches it.

Seven more positions, each with an x and a y check, would be a lot of repeated lines, so a small helper compares both coordinates with the 1e-3 tolerance that the present position checks use. Failures inside a helper report the helper's own line, so it also takes a short text that names the finger's situation and prints it with the scale. The existing checks keep their form and their values, including the one that measures the distance of 40 times the scale on the screen.

Nothing in the engine has to change for this, since the expectations follow from the documented pointer events and from the stick's geometry. The comment at the top should mention the new limits, and the comment on the scene should say how far the stick takes a press. Without that, a reader cannot easily tell why (60, -80) counts as a press on the stick and (150, 0) does not.

@@ -1,5 +1,6 @@
 // What a virtual thumb stick does with the screen-to-plane conversion: the knob follows the
-// finger on the stick's plane and stays on the circle of its radius when dragged beyond it.
+// finger on the stick's plane and stays on the circle of its radius when dragged beyond it, even
+// off the screen. Moves after the release and presses beside the stick leave the knob alone.
 #include <gtest/gtest.h>
 
 #include "engine/input/pointer_input.h"
@@ -38,7 +39,9 @@
 KL_REGISTER(UiTestStick);
 
 // The stick's centre is at (160, 160) canvas units from the lower-left corner; the knob, centred
-// on the same point, starts as its sibling and is adopted when the stick is enabled.
+// on the same point, starts as its sibling and is adopted when the stick is enabled. The stick
+// takes a press up to 100 canvas units from its centre along each axis, well beyond the knob's
+// circle of radius 40.
 constexpr const char* kJoystickScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}],
    "children": [
@@ -49,6 +52,14 @@
     {"name": "Knob", "id": 3, "components": [
       {"type": "RectTransform", "anchoredPosition": [-480, -200], "sizeDelta": [60, 60]},
       {"type": "Image", "raycastTarget": false}]}]}]})";
+
+// Checks the knob's offset from the stick's centre (canvas units); `finger` says in a failure
+// what the finger was doing.
+void ExpectKnobAt(kl::RectTransform& knob, Vector2 expected, float scale, const char* finger) {
+  const Vector2 offset = knob.AnchoredPosition();
+  EXPECT_NEAR(offset.x, expected.x, 1e-3) << finger << ", scale " << scale;
+  EXPECT_NEAR(offset.y, expected.y, 1e-3) << finger << ", scale " << scale;
+}
 
 TEST(JoystickTest, TheKnobFollowsTheFingerAndStaysOnItsCircleBeyondTheRadius) {
   struct Case {
@@ -71,6 +82,14 @@
     EXPECT_NEAR(knob->AnchoredPosition().x, 10, 1e-3) << c.scale;
     EXPECT_NEAR(knob->AnchoredPosition().y, -5, 1e-3) << c.scale;
 
+    // Exactly on the circle the knob is still under the finger; one unit further it stays behind.
+    PointerInput::QueueMove(0, centre + Vector2(-40, 0) * c.scale);
+    world.Frames(1);
+    ExpectKnobAt(*knob, {-40, 0}, c.scale, "on the circle");
+    PointerInput::QueueMove(0, centre + Vector2(0, -41) * c.scale);
+    world.Frames(1);
+    ExpectKnobAt(*knob, {0, -40}, c.scale, "just beyond the circle");
+
     // Dragged far up and right (and off the stick): on the circle, in the finger's direction.
     PointerInput::QueueMove(0, centre + Vector2(300, 400) * c.scale);
     world.Frames(1);
@@ -80,6 +99,34 @@
     EXPECT_NEAR((Vector2(knobOnScreen.x, knobOnScreen.y) - centre).Magnitude(), 40 * c.scale, 1e-2)
         << c.scale;
     EXPECT_EQ(stick->transform().Position().x, centre.x) << "the stick itself stays put";
+
+    // Dragged off the screen past its lower-left corner: still on the circle, on that side.
+    PointerInput::QueueMove(0, centre + Vector2(-300, -400) * c.scale);
+    world.Frames(1);
+    ExpectKnobAt(*knob, {-24, -32}, c.scale, "off the screen");
+
+    // Back on the very centre, where the offset has no direction.
+    PointerInput::QueueMove(0, centre);
+    world.Frames(1);
+    ExpectKnobAt(*knob, {0, 0}, c.scale, "back on the centre");
+
+    // Released there: the finger's later moves are no drags of the stick.
+    PointerInput::QueueUp(0, centre);
+    PointerInput::QueueMove(0, centre + Vector2(20, 0) * c.scale);
+    world.Frames(1);
+    ExpectKnobAt(*knob, {0, 0}, c.scale, "moved after the release");
+
+    // Pressed between the circle and the stick's edge: on the circle without any drag.
+    PointerInput::QueueDown(0, centre + Vector2(60, -80) * c.scale);
+    world.Frames(1);
+    ExpectKnobAt(*knob, {24, -32}, c.scale, "pressed beyond the circle");
+    PointerInput::QueueUp(0, centre + Vector2(60, -80) * c.scale);
+
+    // Pressed beside the stick and dragged across it: the stick did not take that press.
+    PointerInput::QueueDown(0, centre + Vector2(150, 0) * c.scale);
+    PointerInput::QueueMove(0, centre + Vector2(10, -5) * c.scale);
+    world.Frames(1);
+    ExpectKnobAt(*knob, {24, -32}, c.scale, "pressed beside the stick");
   }
 }
 
